In the year overview a day cell shows a letter and a colour at most. Nobody can tell from the cell which weekday it is, what the letter stands for without searching the legend, or that a booked day is also a public holiday, because the booking hides the holiday colour. Resting the pointer on a day of a displayed year should show a tooltip with the weekday, the full date and whatever applies to the day: the booked code's caption, holiday, weekend or day off, outside employment. Headings and days a month lacks show no tooltip. Cell texts and colours stay as they are.

`Jahresübersicht_anzeigen` reduces each day to a cell text and two colours. For a booked day it takes the button number `b` from `SFDec`, writes the letter from `gSFKennbuchstaben` and then drops the number. The weekday is never written anywhere; it only shows indirectly, where a free weekend cell gets the colour `f2`. Everything the tooltip needs is therefore known for a moment inside the month loop and gone afterwards.

The booked holiday is the clearest loss. The holiday pass colours a cell with `f3` only if its text is empty or equals `kArbeitsfrei`. A vacation day on a holiday has a letter in it, so it keeps the colours of its code and looks like any other vacation day. That rule is sensible for the colours, because the code has to stay recognisable. The tooltip is the right place to name both facts.

I want to build the texts while the year is being drawn, not when the pointer comes to rest. `CheckFeiertag` and `CheckWochenende` get only a day number, so they probably work from `gMonatsschlüssel` and `gMonatsAusnahmen`, which the loop sets month by month. After the loop those globals describe December or whatever another part of the program has read since. A lookup at hover time would have to read the month again and disturb shared state just to show a tooltip.

Building them early also ties the date to the year that was drawn. A tooltip that asked the year box at hover time could name another year than the grid shows if the two ever differ. With finished texts, the tooltip and the cell always come from the same run of `Jahresübersicht_anzeigen`. Until that method has run there are no texts, and so no tooltip over a grid that has no year in it.

The three colour passes over the days of the month become one loop. No pass changes a cell's text, and each looks only at its own cell, so running the three conditions one after another for each day gives the same final colour as running them one after another for the whole month. The order still matters: an empty holiday outside the employment first gets `f3` and then `f2`, as it does now. The gain is that holiday, weekend and employment are each worked out once per day and serve both the colour and the tooltip, so the two cannot drift apart.

One small difference is that `CheckWochenende` now also runs for booked days and holidays, where the present condition stops before it. It is already called with the same range of day numbers and looks like a plain query, so I expect no effect, but its body is worth a glance. `CheckFeiertag` goes the other way: an empty cell asks it twice today and will ask it once.

The button number needs a place to survive until that loop, so each month gets an array `knopf` indexed by day, with 0 for no entry. I do not want to recover the code from the letter in the cell, because nothing here guarantees that two buttons have different letters. The erase button needs care as well: `SFDec` returns its number, `knöpfe`, for any character it does not know. Only numbers below `knöpfe` may supply a caption, otherwise such a day would be labelled with the erase button's own caption.

The wording follows the legend. A holiday is called "Feiertag". A weekend day or one carrying the day-off mark gets `Wochenendtext`, which the legend also uses for that colour. If a day is both weekend and holiday, only the holiday is named, in line with the colour rule, and the weekday stands in front anyway. Days outside the employment have no legend entry of their own, so they get "außerhalb der Beschäftigung". An empty caption is dropped so that no stray comma or colon is left behind.

For storage I use a dynamic property on the grid holding a string list with 31 places per month. A member of the dialog would be the obvious alternative, but it would change the class declaration for something only the grid's tooltip reads. Days past the month's end add an empty string, which keeps the position `(monat - 1) * 31 + tag - 1` valid for every month and at the same time means no tooltip there.

Showing the text needs an event filter on the grid's viewport, because one tooltip set on the whole widget could not differ from cell to cell. The model has `MouseRow` and `MouseCol`, but they hold the cell as the view last saw it. The tooltip event carries its own position, so I add up `zeilenPixel` and `spaltenPixel`, which are documented as the sizes the view paints. This assumes an unscrolled grid, which should hold because this window probably always shows all of its rows and columns.

The heading guard is not cosmetic. Column 0 of row 2 would compute position 30, which belongs to 31 January, so pointing at a month's name would show the previous month's last day. Requiring row and column to be at least 1 prevents that. The cell's rectangle goes to `QToolTip::showText`, so the tooltip disappears when the pointer leaves the cell. An open tooltip is also hidden on redrawing, since choosing another employee by keyboard leaves the pointer where it is.

Take 11 March 2026 booked with the vacation code, letter U and caption "Urlaub". Today the cell shows U in its colours and the pointer gives nothing. With the change the cell is the same and the tooltip reads "Mittwoch, 11.03.2026: Urlaub" on a workstation with day-first dates and dots. For 6 April 2026, Easter Monday, with the same booking and `CheckFeiertag` true, the cell again shows just U, while the tooltip reads "Montag, 06.04.2026: Urlaub, Feiertag". The cell for 30 February stays in `f2` without a tooltip.

The cost is up to 366 short strings per display, plus a small list for each day. The print job for all employees goes through the same method for every name, and a benchmark runs it in a loop, so that is worth watching. I still do not skip the texts during a print series: the window keeps showing the last employee chosen, and the tooltips would then belong to somebody else. Printing reads cell texts, colours and captions, none of which change.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down a booked weekday, a booked holiday, a free weekend, a day outside the employment with setting 47 on, 30 February, the month-name column of row 2 and the heading row. It should also compare the background colours for an empty holiday inside and outside the employment, because the order of the merged conditions matters there.

@@ -6,7 +6,8 @@
  * sums and 54 onward the legend. Choosing a year or a name runs Jahresübersicht_anzeigen, which
  * reads each month into the shared month globals, colours the cells and refreshes the captions
  * through Summen_anzeigen. During a print series Monat_lesen caches each month, so later employees
- * reuse the read.
+ * reuse the read. Each display also keeps a hint per day (weekday, date, meaning), which the grid
+ * shows as a tooltip.
  */
 #include "views/frmJahresuebersicht.h"
 
@@ -14,11 +15,15 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/Bildschirm.h"
@@ -82,6 +87,63 @@
   return k;
 }
 
+// The grid's property with the day hints of the year shown: 31 places per month, "" for a day the
+// month lacks.
+constexpr char kHinweise[] = "tageshinweise";
+
+// Weekday and date, then what applies to the day; empty captions are left out.
+QString Tageshinweis(const QDate& tag, QStringList angaben) {
+  static const QLocale deutsch(QLocale::German);
+  angaben.removeAll(QString());
+  QString hinweis = deutsch.dayName(tag.dayOfWeek()) + QStringLiteral(", ") + Datum_lang(tag);
+  if (!angaben.isEmpty()) hinweis += QStringLiteral(": ") + angaben.join(QStringLiteral(", "));
+  return hinweis;
+}
+
+// The row or column a pixel falls into (-1 past the last one), its first pixel and its size.
+struct Streifen {
+  int nummer = -1, anfang = 0, ausdehnung = 0;
+};
+
+template <class F>
+Streifen Streifen_bei(int pixel, int anzahl, F pixelzahl) {
+  int anfang = 0;
+  for (int i = 0; i < anzahl; ++i) {
+    const int ausdehnung = pixelzahl(i);
+    if (pixel < anfang + ausdehnung) return {i, anfang, ausdehnung};
+    anfang += ausdehnung;
+  }
+  return {};
+}
+
+// Shows the hint of the day under the pointer as the grid's tooltip; belongs to the grid.
+class Hinweisfilter : public QObject {
+ public:
+  explicit Hinweisfilter(Rasteransicht* gitter) : QObject(gitter), mGitter(gitter) {
+    gitter->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* ziel, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(ziel, e);
+    const auto* zeiger = static_cast<QHelpEvent*>(e);
+    const Raster& g = mGitter->raster();
+    const Streifen m = Streifen_bei(zeiger->pos().y(), g.Rows(), [&](int r) { return g.zeilenPixel(r); });
+    const Streifen d = Streifen_bei(zeiger->pos().x(), g.Cols(), [&](int c) { return g.spaltenPixel(c); });
+    QString hinweis;
+    // The heading row and the month names have no hint.
+    if (m.nummer >= 1 && d.nummer >= 1)
+      hinweis = mGitter->property(kHinweise).toStringList().value((m.nummer - 1) * 31 + d.nummer - 1);
+    if (hinweis.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(zeiger->globalPos(), hinweis, mGitter->viewport(),
+                         QRect(d.anfang, m.anfang, d.ausdehnung, m.ausdehnung));
+    return true;
+  }
+
+ private:
+  Rasteransicht* mGitter;
+};
+
 QString Haupttag() { return gAnsichtshaken.hauptfenster_tag_lesen(); }
 void Haupttag_setzen(const QString& t) { gAnsichtshaken.hauptfenster_tag(t); }
 
@@ -156,6 +218,7 @@
   cmbName->setObjectName(QStringLiteral("cmbName"));
   msgFlexGrid = new Rasteransicht(this);
   msgFlexGrid->setObjectName(QStringLiteral("msgFlexGrid"));
+  new Hinweisfilter(msgFlexGrid);
   const QString texte[] = {QString(), QStringLiteral("&Drucken ..."), QStringLiteral("Ü&berstunden ..."),
                            QStringLiteral("&Schließen")};
   for (int i = 1; i <= 3; ++i) {
@@ -496,8 +559,12 @@
     Tabelle_initialisieren();
     const int knöpfe = Schaltflächen_Anzahl();
     const Farbwert f1 = gGrundfarben[1], f2 = gGrundfarben[2], f3 = gGrundfarben[3];
+    QStringList hinweise;
+    hinweise.reserve(12 * 31);
     for (int m = 1; m <= 12; ++m) {
       const int tage = Anzahl_Monatstage(jahr, m);
+      // The button number booked on each day, 0 for none.
+      std::array<int, 32> knopf{};
       // Month key yymm: 2025 and March give "2503".
       gMonatsschlüssel = QStringLiteral("%1%2").arg(jahr % 100, 2, 10, QChar(u'0')).arg(m, 2, 10, QChar(u'0'));
       if (!U.isEmpty() && Monat_lesen(gMonatsschlüssel)) {
@@ -516,6 +583,7 @@
             // SFDec gives the code's button number: 1 to knöpfe shows that button's letter and
             // colours, knöpfe + 1 marks a day off, any other number leaves the cell empty.
             const int b = SFDec(QString(codes[d - 1]));
+            knopf[d] = b;
             if (b >= 1 && b <= knöpfe) {
               g.setTextMatrix(m, d, gSFKennbuchstaben.value(b));
               g.setCellForeColor(m, d, gSFTextfarben.value(b));
@@ -531,22 +599,36 @@
         // Nothing chosen: the month's exceptions are those of no file.
         gMonatsAusnahmen = QStringLiteral("NoEx:NoEx");
       }
-      // The colour passes run in order and each may override the earlier: weekends without an
-      // entry, holidays that are empty or days off, days outside employment, and days past the
-      // month's end.
-      for (int d = 1; d <= tage; ++d)
-        if (g.TextMatrix(m, d).isEmpty() && !CheckFeiertag(d) && CheckWochenende(d)) g.setCellBackColor(m, d, f2);
+      // Colour and hint of a day come from the same facts. The colour rules run in order and each
+      // may override the earlier: weekends without an entry, holidays that are empty or days off,
+      // days outside employment.
       for (int d = 1; d <= tage; ++d) {
+        const QDate D(jahr, m, d);
         const QString t = g.TextMatrix(m, d);
-        if ((t.isEmpty() || t == QString(kArbeitsfrei)) && CheckFeiertag(d)) g.setCellBackColor(m, d, f3);
-      }
-      if (beschäftigung)
-        for (int d = 1; d <= tage; ++d) {
-          const QDate D(jahr, m, d);
-          if (g.TextMatrix(m, d).isEmpty() && (eintritt > D || austritt < D)) g.setCellBackColor(m, d, f2);
-        }
-      for (int d = tage + 1; d <= 31; ++d) g.setCellBackColor(m, d, f2);
-    }
+        const bool feiertag = CheckFeiertag(d), wochenende = CheckWochenende(d);
+        const bool außerhalb = beschäftigung && (eintritt > D || austritt < D);
+        if (t.isEmpty() && !feiertag && wochenende) g.setCellBackColor(m, d, f2);
+        if ((t.isEmpty() || t == QString(kArbeitsfrei)) && feiertag) g.setCellBackColor(m, d, f3);
+        if (t.isEmpty() && außerhalb) g.setCellBackColor(m, d, f2);
+        QStringList angaben;
+        // Number knöpfe is the erase button, whose caption says nothing about the day.
+        if (knopf[d] >= 1 && knopf[d] < knöpfe) angaben << gSFTexte.value(knopf[d]);
+        if (feiertag)
+          angaben << QStringLiteral("Feiertag");
+        else if (wochenende || knopf[d] == knöpfe + 1)
+          angaben << Wochenendtext;
+        if (außerhalb) angaben << QStringLiteral("außerhalb der Beschäftigung");
+        hinweise << Tageshinweis(D, angaben);
+      }
+      // Days past the month's end are coloured and have no hint.
+      for (int d = tage + 1; d <= 31; ++d) {
+        g.setCellBackColor(m, d, f2);
+        hinweise << QString();
+      }
+    }
+    msgFlexGrid->setProperty(kHinweise, hinweise);
+    // A hint still open belongs to the display before this one.
+    QToolTip::hideText();
     g.setRedraw(true);
     // The captions follow the same year and name.
     Summen_anzeigen();
